TControl offers DragMode with the value dmAutomatic and the events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but its mouse handling ignores them, so a control set to automatic dragging behaves like any other. Holding the left button on such a control and moving a few pixels should start a drag that can be dropped on a control in the same window, with the four events raised. A drag must not also count as a click, and OnMouseMove should pause while it lasts. Pressing another button cancels it. Controls with dmManual, and controls being designed, behave as before.

The header gives every control a DragMode and four drag events, and a form can set all of them. The mouse handling in this file never consults them. MouseMessage sets csLButtonDown and csClicked on a left press, calls MouseDown, and on release calls MouseUp and perhaps Click. WMMouseMove calls MouseMove and then DefaultHandler. Neither reads FDragMode, so dmAutomatic is accepted and has no effect on these paths. I assume that no other code raises the drag events, because the header declares no method that begins or ends a drag. That is still worth a quick search.

The source control is the right place to drive the drag. Qt keeps sending moves and the release to the widget that was pressed, even when the pointer is over another one, so the control that saw the press probably sees the whole gesture. The three messages needed already pass through MouseMessage and WMMouseMove.

Only one drag can be in progress at a time, because there is one pointer. The state therefore does not belong in every control, and the class declaration can stay as it is. A single file-local record holds the source, the control under the pointer, the dragged object, the press point and the last point. It also holds a phase, because a press that has not moved far enough is different from a running drag.

A press alone must not start the drag, or a control with dmAutomatic could no longer be clicked. I arm the drag on a single left press and begin it once the pointer is at least 5 pixels away in either direction. When it begins I clear csClicked. MouseMessage already reads that flag after MouseUp, so the existing click test then suppresses Click without a second rule. A control with csDesigning set is not armed, so a designer can keep its own use of the mouse.

Finding the control under the pointer is best left to Qt. Walking the control tree by Left and Top would miss scrolled content and composite windows, whereas childAt on the top-level widget takes the real widget layout into account. FindControl then leads from an inner part to its control. A control without a window has no widget, so I look through the non-windowed children of the control that was found. Coordinates go through global positions and are corrected by ClientOrigin, so the handlers get client coordinates of the target.

ClientOrigin is protected in TWinControl, but TControl is a friend there. The lookup therefore has to be inside a TControl member, and WMMouseMove is the natural one. This also settles where a drop lands: on the control and at the point of the last move, which is exactly where OnDragOver was last asked. The release does not repeat the lookup, so a drop cannot reach a control that was never asked.

OnDragOver has a state argument, and I use all three values. A newly reached control gets dsDragEnter, further moves over it give dsDragMove, and the control left behind gets dsDragLeave with the last point inside it. Accept starts as true, so a handler only has to speak up to refuse, while a control without an OnDragOver handler accepts nothing. If the release finds a target that refuses, that target gets dsDragLeave instead of OnDragDrop, so it can undo any highlighting.

OnStartDrag receives a reference to a null object. If the handler fills it in, that object is passed as Source to the later events; otherwise the control itself is. OnEndDrag always comes last on a normal end. After a drop it names the target and the point, and after a refusal or a cancellation it gets a null target and the point 0, 0.

Take a button at (10, 10) that is 80 wide, with dmAutomatic, and a panel at (100, 10), both directly on a form without frames. The left button goes down at (5, 5) in the button, the pointer moves to (105, 5) in the button's coordinates with MK_LBUTTON set, and the button is released there. Today the button gets OnMouseDown, OnMouseMove and OnMouseUp. Click does not run, because 105 is not below FWidth, and the panel hears nothing.

With the new handling the move is 100 pixels from the press, so OnStartDrag runs and the panel gets OnDragOver at (15, 5) with dsDragEnter. The release raises OnMouseUp on the button, then OnDragDrop on the panel at (15, 5), then OnEndDrag on the button with the panel as target. A shorter gesture shows the other side: a press at (5, 5) and a release at (8, 5) is only 3 pixels, so no drag begins and Click runs as it does now. A release at (12, 5) after a move there clicks today, but is a drag afterwards.

During a drag WMMouseMove returns before MouseMove and DefaultHandler. Otherwise an editor being dragged would probably extend its selection at the same time. The press and the release still go through to the window, so its own idea of the button state stays balanced, and OnMouseUp still matches OnMouseDown.

A release can get lost, for instance when a handler opens a modal dialog. A move that arrives without MK_LBUTTON therefore ends the drag without a drop, and any new press does the same before it is handled. The second rule also gives the user a way out: pressing the right button in the middle of a drag cancels it. Handling Escape would involve the key path, which is a separate matter, and so is showing DragCursor.

Handlers may destroy controls, so the destructor has to clear the record's pointers. If the source disappears, the drag is forgotten. If the target disappears, there is nothing left to drop on. While the final events are running, I keep the phase at its ending value, so that a nested event loop can neither start a second drag nor end the same one twice. A small local struct resets the record even when a handler throws, in the same manner as ApplyAnchors does with its flag.

A test should pin down the full order of events for an accepted drop, and the same gesture with Accept set to false. It should also check the 4 and 5 pixel cases, that Click is absent after a drag, and that a right press cancels with a null target. Destroying the target in the middle of a drag deserves a case as well. Finally, a dmManual control given the same messages should raise OnMouseMove and no drag event.

@@ -1,9 +1,12 @@
 // TControl, the base of every control, and finding the control of a window or a form.
 #include "vclui/Controls.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "vclui/Forms.h"
 
@@ -14,9 +17,96 @@
 // handler, and the base handlers end in DefaultHandler. Setters store the new value first and
 // then, where the look or state is affected, send a CM_ message so that derived classes can react.
 // Colour, font, 3-D look and hints follow the parent while their flags are set, through
-// ParentChanged. Anchored placement is always worked out from a remembered base. The two functions
+// ParentChanged. Anchored placement is always worked out from a remembered base. With DragMode
+// dmAutomatic a left press that moves away becomes a drag, which the source follows from its own
+// mouse messages and reports through the drag events of both controls. The two functions
 // at the end lead from a control to its form and from a widget to its control.
 bool NewStyleControls() { return true; }
+
+// ---------------------------------------------------------------------------------------
+// Automatic dragging
+
+namespace {
+
+// How far in pixels, in either direction, the pointer moves from the press before a drag starts.
+constexpr int kDragThreshold = 5;
+
+enum TDragPhase : uint8_t { dpNone, dpPressed, dpDragging, dpEnding };
+
+// There is one pointer and so at most one drag.
+struct TDrag {
+    TDragPhase Phase = dpNone;
+    TControl* Source = nullptr;  // the control pressed
+    TControl* Target = nullptr;  // the control under the pointer, or null
+    TObject* Object = nullptr;   // what the events give as their Source
+    TPoint Press;                // in Source
+    TPoint At;                   // the last point, in Target
+    bool Accepted = false;       // Target's last answer
+};
+
+TDrag Drag;
+
+// Raises OnDragOver. Accept starts as true; a control without a handler accepts nothing.
+bool AskTarget(TControl* Target, TPoint At, TDragState State) {
+    if (Target == nullptr || !Target->OnDragOver) return false;
+    bool accept = true;
+    Target->OnDragOver(Target, Drag.Object, At.X, At.Y, State, accept);
+    return accept;
+}
+
+void BeginDrag() {
+    TControl* source = Drag.Source;
+    Drag.Phase = dpDragging;
+    Drag.Object = source;
+    TObject* object = nullptr;
+    if (source->OnStartDrag) source->OnStartDrag(source, object);
+    if (object != nullptr) Drag.Object = object;
+}
+
+// Target is stored before any handler runs, so that ForgetInDrag clears it if one destroys it.
+void DragOver(TControl* Over, TPoint At) {
+    TControl* const left = Drag.Target;
+    const TPoint leftAt = Drag.At;
+    Drag.Target = Over;
+    Drag.At = At;
+    Drag.Accepted = false;
+    if (left != Over) AskTarget(left, leftAt, dsDragLeave);
+    if (Drag.Target == nullptr) return;
+    Drag.Accepted = AskTarget(Drag.Target, At, left != Over ? dsDragEnter : dsDragMove);
+}
+
+// Ends a drag, with Drop on the target that accepted it last; a mere press is just forgotten.
+void EndDrag(bool Drop) {
+    if (Drag.Phase == dpEnding) return;  // called from one of the handlers below
+    if (Drag.Phase != dpDragging) {
+        Drag = TDrag{};
+        return;
+    }
+    Drag.Phase = dpEnding;
+    struct Reset {
+        ~Reset() { Drag = TDrag{}; }
+    } reset;
+    const bool dropped = Drop && Drag.Accepted && Drag.Target != nullptr;
+    const TPoint at = dropped ? Drag.At : TPoint{};
+    if (!dropped) {
+        AskTarget(Drag.Target, Drag.At, dsDragLeave);
+    } else if (Drag.Target->OnDragDrop) {
+        Drag.Target->OnDragDrop(Drag.Target, Drag.Object, at.X, at.Y);
+    }
+    // The handler may have destroyed either control, which clears its pointer.
+    if (Drag.Source != nullptr && Drag.Source->OnEndDrag) {
+        Drag.Source->OnEndDrag(Drag.Source, dropped ? Drag.Target : nullptr, at.X, at.Y);
+    }
+}
+
+void ForgetInDrag(TControl* Control) {
+    if (Drag.Target == Control) Drag.Target = nullptr;
+    if (Drag.Source != Control) return;
+    Drag.Source = nullptr;
+    if (Drag.Phase != dpEnding) Drag = TDrag{};  // EndDrag resets the rest itself
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TControl
@@ -28,6 +118,7 @@
 }
 
 TControl::~TControl() {
+    ForgetInDrag(this);
     // Screen is tested because a control may be destroyed while no Screen exists.
     if (Screen != nullptr) Screen->ControlDestroyed(this);
     if (FParent != nullptr) FParent->RemoveControl(this);
@@ -368,9 +459,17 @@
     TShiftState shift = MouseShift(Message.WParam);
     if (Double) shift |= ssDouble;
     if (Down) {
+        // Another press cancels a drag, be it by the right button or after a lost release.
+        EndDrag(false);
         if (Button == mbLeft) FControlState |= csLButtonDown | csClicked;
         if (Double && Button == mbLeft) DblClick();
         MouseDown(Button, shift, x, y);
+        if (Button == mbLeft && !Double && FDragMode == dmAutomatic && !HasState(csDesigning) &&
+            Drag.Phase == dpNone) {
+            Drag.Phase = dpPressed;
+            Drag.Source = this;
+            Drag.Press = TPoint{x, y};
+        }
     } else {
         MouseUp(Button, shift, x, y);
         if (Button == mbLeft) {
@@ -379,6 +478,8 @@
             // control 80 wide, x from 0 to 79 counts as inside.
             const bool clicked = (FControlState & csClicked) != 0;
             FControlState &= ~static_cast<TControlState>(csLButtonDown | csClicked);
+            // Drops where the last move was, on the control that was asked there.
+            if (Drag.Source == this) EndDrag(true);
             // A click is a press and a release inside the control.
             if (clicked && x >= 0 && y >= 0 && x < FWidth && y < FHeight) Click();
         }
@@ -413,7 +514,49 @@
 }
 
 void TControl::WMMouseMove(TMessage& Message) {
-    MouseMove(MouseShift(Message.WParam), LParamX(Message.LParam), LParamY(Message.LParam));
+    const int x = LParamX(Message.LParam);
+    const int y = LParamY(Message.LParam);
+    // Without the left button the release went elsewhere, so nothing is dropped.
+    if (Drag.Source == this && (Message.WParam & MK_LBUTTON) == 0) EndDrag(false);
+    if (Drag.Source == this && Drag.Phase == dpPressed &&
+        std::max(std::abs(x - Drag.Press.X), std::abs(y - Drag.Press.Y)) >= kDragThreshold) {
+        // The release that ends a drag is not a click.
+        FControlState &= ~static_cast<TControlState>(csClicked);
+        BeginDrag();
+    }
+    if (Drag.Source == this && Drag.Phase == dpDragging) {
+        // The point goes from this control to the screen and from there to the control under it.
+        QPoint at(x, y);
+        auto* window = dynamic_cast<TWinControl*>(this);
+        if (window == nullptr) {
+            at += QPoint(FLeft, FTop);
+            window = FParent;
+        }
+        TControl* over = nullptr;
+        if (window != nullptr) {
+            const QPoint global = window->Handle()->mapToGlobal(window->ClientOrigin() + at);
+            QWidget* top = window->Handle()->window();
+            const QPoint inTop = top->mapFromGlobal(global);
+            QWidget* hit = top->childAt(inTop);
+            if (hit == nullptr && top->rect().contains(inTop)) hit = top;
+            if (TWinControl* under = FindControl(hit)) {
+                over = under;
+                at = under->Handle()->mapFromGlobal(global) - under->ClientOrigin();
+                // Qt knows nothing of the children without a window.
+                for (int i = under->ControlCount() - 1; i >= 0; --i) {
+                    TControl* child = under->Controls(i);
+                    if (!child->FVisible || dynamic_cast<TWinControl*>(child) != nullptr) continue;
+                    if (!QRect(child->FLeft, child->FTop, child->FWidth, child->FHeight).contains(at)) continue;
+                    over = child;
+                    at -= QPoint(child->FLeft, child->FTop);
+                    break;
+                }
+            }
+        }
+        DragOver(over, TPoint{at.x(), at.y()});
+        return;  // neither OnMouseMove nor the window takes part in a drag
+    }
+    MouseMove(MouseShift(Message.WParam), x, y);
     DefaultHandler(Message);
 }
 
